The test VFS that reports file changes to the simulated disc repeats itself. A dozen of its file methods only pass the call on to the real file, and each spells out the same table lookup by hand. The rule that the disc hears of a change only after the real call succeeds is written again for writes, truncations, syncs and removals, and finding the folder of a synced name is written twice. State each of these once, so that the methods with behaviour of their own stand out. What the engine gets back and what the disc is told must stay the same.

The file methods in this VFS fall into two groups. Some do something of their own: `f_write`, `f_truncate` and `f_sync` tell the disc, `f_lock` calls `onlock`, `f_close` frees the path, and `f_fetch` refuses memory-mapped pages. The other twelve, from `f_read` to `f_unfetch`, only call the entry of the same purpose in the real file's table. In the present code both groups look alike, so a reader has to go through each body to learn which ones matter.

The twelve forwarders share one shape: `real(f)->pMethods->xSomething(real(f), ...)`, with the parameters listed once in the signature and again in the call. Nothing in them varies except the entry and its parameter types, and `sqlite3_io_methods` already declares both. The hand-written copies therefore carry no information of their own, but each is a place where a wrong entry or swapped arguments could slip in. For instance, `f_shmlock` takes three `int` parameters in a row, and the compiler would accept them in any order.

The second repetition matters more for what this VFS is for. The condition `rc == SQLITE_OK && discof(f) != nullptr` appears in `f_write`, `f_truncate` and `f_sync`, and `v_delete` has the same condition with `owner(v)->disc()`. It carries the central rule of the model: the disc hears of a change only when the real file has really changed. A rule like that should have one home. The third repetition is small: `f_sync` and `v_delete` both build a `std::filesystem::path` and take its `parent_path()` to report a folder sync.

For the forwarders I use one function template, `forwarded`, whose first template parameter is a pointer to a member of `sqlite3_io_methods`. Its remaining parameters are a pack taken by value. When `forwarded<&io::xRead>` stands in the method table, the compiler deduces the pack from the type of the slot it initialises. When a function such as `f_write` calls it, the pack is deduced from the arguments. The same template thus serves both as a table entry and as the real call inside the methods that do more.

A macro that writes out each forwarder would also shorten the code, but it would still need every parameter list, and it would hide the functions from search and from the debugger. Pointing the table directly at the real file's functions is not an option at all: they would receive the outer `powerfile` pointer instead of the real `sqlite3_file` behind it. The step from `f` to `real(f)` has to happen in every call, and the template is where it now happens.

The return type is `auto`, because `xShmBarrier` returns `void` while the other entries return `int`. Returning a `void` expression from a function whose type is deduced is valid, so the barrier needs no special case. An `auto` template parameter requires C++17, which the present use of `std::filesystem` already implies. The alias `io` for `sqlite3_io_methods` only keeps the table entries short enough to read.

The table itself becomes one entry per line. At present it is packed ten to a row, and matching a name to its slot means counting. With the new layout, an `f_` name marks a method that adds something, and a `forwarded<...>` name marks one that does not. The order has to stay exactly that of the present initialiser, because the initialisation is positional. The compiler rejects a slot whose signature does not fit the entry, but `xLock` and `xUnlock` have the same signature, as do `xSectorSize` and `xDeviceCharacteristics`, so those need a careful look by eye.

For the success rule, `discof` changes its meaning. It takes the `powervfs` and the result code, and returns the disc only when the code is `SQLITE_OK`; otherwise, or without a disc, it returns null. Taking the `powervfs` rather than the file lets `v_delete` use it as well, since a removal has no open file. Each caller becomes `if (powerdisc* disc = discof(..., rc))`, which also means the disc is looked up once per call instead of once for the test and again for each report.

A page write shows that the behaviour holds. Say the engine writes 4096 bytes at offset 8192 to a file whose `id` is 3. The present `f_write` calls the real `xWrite`, gets `SQLITE_OK`, finds a disc and calls `wrote` with 3, 8192, the buffer and 4096. The new one makes the same real call through `forwarded<&io::xWrite>`, `discof` returns the disc, and `wrote` gets the same four values. If the real call returns `SQLITE_FULL`, both skip the disc and return `SQLITE_FULL`.

A removal with a folder sync goes the same way. With the name `/tmp/t/a-journal` and `sync` equal to 1, the present `v_delete` calls `removed` with that name and then `syncedfolder` with `/tmp/t`. The new code makes the same two calls in the same order, the second through `foldersynced`. With `sync` equal to 0, only `removed` is called, before and after. The helper takes a `const std::filesystem::path&`, so both the `const char*` of `v_delete` and the `std::string` of `f_sync` convert to it implicitly.

`f_sync` is the one to handle with the most care. The file and its folder must remain two separate reports, file first, because a cut between them is a state the model is meant to produce. The check on `syncsfolder` and `id >= 0` stays around the folder report. The flag is still cleared only when `rc` is `SQLITE_OK`, and outside the disc branch, so a failed sync leaves the folder sync due. I do not merge that last test into the branch: without a disc the flag would then never be cleared, which is a different state even if nothing reads it.

`f_close` keeps its own test of `real(f)->pMethods`. `forwarded` reads the table without asking whether it is there, exactly as the present forwarders do, so the one method that allows for a missing table has to go on checking before it calls. `f_lock` also stays a function of its own, since `onlock` must be told of refused requests too and therefore must not go through `discof`.

The class keeps its constructor, `onlock` and `disc()`, so tests that create a `powervfs` need no change. The comment at the top of the file deserves a sentence on the entries taken straight from the template, because it speaks of the `f_` functions as the way to the real file. The comment about version 3 stays true as it is, since the real table must still have the entries that are forwarded.

There is no new behaviour for a test to pin down. The existing power-cut tests probably exercise writes, syncs and removals through this VFS, and they should pass unaltered. The risk that deserves attention is a misplaced table entry. Opening a database in WAL mode, committing and checkpointing would probably touch most of the forwarded entries, including the shared-memory ones, so I would want a test of that kind to run over it.

@@ -3,7 +3,8 @@
  * cut would leave. v_open places the real file behind a powerfile and installs the method table;
  * from then on the f_ functions find the real file, the owner and the disc through that record.
  * The real call comes first and the disc hears of it only on success, so its model follows the
- * real files. Without a disc the calls are still forwarded, and onlock still works.
+ * real files. Without a disc the calls are still forwarded, and onlock still works. A call that only
+ * has to be passed on has no f_ function: its table entry is made by the template `forwarded`.
  */
 #include "powervfs.h"
 
@@ -33,64 +34,61 @@
 
 powerfile* pf(sqlite3_file* f) { return reinterpret_cast<powerfile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return pf(f)->real; }
-powerdisc* discof(sqlite3_file* f) { return pf(f)->owner->disc(); }
+
+using io = sqlite3_io_methods;
+
+// Passes a call on to the given entry of the real file's table and does nothing else. The method
+// table below uses it as it stands for the calls that this VFS has nothing to add to.
+template <auto entry, typename... Args>
+auto forwarded(sqlite3_file* f, Args... args) {
+    return (real(f)->pMethods->*entry)(real(f), args...);
+}
+
+// The disc to tell of a call that returned `rc`: null if the call failed or there is no disc.
+powerdisc* discof(const powervfs* vfs, int rc) { return rc == SQLITE_OK ? vfs->disc() : nullptr; }
+
+// Tells the disc that the folder holding `name` is synced.
+void foldersynced(powerdisc& disc, const std::filesystem::path& name) {
+    disc.syncedfolder(name.parent_path());
+}
 
 int f_close(sqlite3_file* f) {
-    const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
+    const int rc = real(f)->pMethods ? forwarded<&io::xClose>(f) : SQLITE_OK;
     delete pf(f)->path;
     pf(f)->path = nullptr;
     return rc;
 }
-int f_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    return real(f)->pMethods->xRead(real(f), buf, n, off);
-}
 int f_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    const int rc = real(f)->pMethods->xWrite(real(f), buf, n, off);
-    if (rc == SQLITE_OK && discof(f) != nullptr) {
-        discof(f)->wrote(pf(f)->id, off, static_cast<const char*>(buf), static_cast<std::size_t>(n));
+    const int rc = forwarded<&io::xWrite>(f, buf, n, off);
+    if (powerdisc* disc = discof(pf(f)->owner, rc)) {
+        disc->wrote(pf(f)->id, off, static_cast<const char*>(buf), static_cast<std::size_t>(n));
     }
     return rc;
 }
 int f_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    const int rc = real(f)->pMethods->xTruncate(real(f), size);
-    if (rc == SQLITE_OK && discof(f) != nullptr) discof(f)->truncated(pf(f)->id, size);
+    const int rc = forwarded<&io::xTruncate>(f, size);
+    if (powerdisc* disc = discof(pf(f)->owner, rc)) disc->truncated(pf(f)->id, size);
     return rc;
 }
 int f_sync(sqlite3_file* f, int flags) {
-    const int rc = real(f)->pMethods->xSync(real(f), flags);
-    if (rc == SQLITE_OK && discof(f) != nullptr) {
-        discof(f)->synced(pf(f)->id);
+    const int rc = forwarded<&io::xSync>(f, flags);
+    if (powerdisc* disc = discof(pf(f)->owner, rc)) {
+        disc->synced(pf(f)->id);
         // The file and its folder are noted as separate steps, so a cut can fall between them,
         // with the journal's bytes synced but its name not yet.
-        if (pf(f)->syncsfolder && pf(f)->id >= 0) {
-            discof(f)->syncedfolder(std::filesystem::path(*pf(f)->path).parent_path());
-        }
+        if (pf(f)->syncsfolder && pf(f)->id >= 0) foldersynced(*disc, *pf(f)->path);
     }
     // Cleared only after a successful sync; a failed one leaves the folder sync due at the next
     // try.
     if (rc == SQLITE_OK) pf(f)->syncsfolder = false;
     return rc;
 }
-int f_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int f_lock(sqlite3_file* f, int l) {
-    const int rc = real(f)->pMethods->xLock(real(f), l);
+    const int rc = forwarded<&io::xLock>(f, l);
     // Called for refused requests too, so a test sees SQLITE_BUSY here.
     if (pf(f)->owner->onlock) pf(f)->owner->onlock(l, rc);
     return rc;
 }
-int f_unlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
-int f_check(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int f_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int f_sector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int f_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int f_shmmap(sqlite3_file* f, int pg, int sz, int ext, void volatile** pp) {
-    return real(f)->pMethods->xShmMap(real(f), pg, sz, ext, pp);
-}
-int f_shmlock(sqlite3_file* f, int off, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), off, n, flags);
-}
-void f_shmbarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int f_shmunmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
 int f_fetch(sqlite3_file*, sqlite3_int64 off, int n, void** pp) {
     // No memory-mapped pages: every change must pass through f_write.
     *pp = nullptr;
@@ -99,13 +97,29 @@
     // Success with a null page makes SQLite fall back to reading through xRead.
     return SQLITE_OK;
 }
-int f_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
 
 // Version 3 announces the shared-memory and fetch calls, so the real file's table must have the
 // ones forwarded here.
 const sqlite3_io_methods methods = {
-    3,         f_close,  f_read,   f_write,  f_truncate, f_sync,       f_size,     f_lock,  f_unlock,  f_check,
-    f_control, f_sector, f_device, f_shmmap, f_shmlock,  f_shmbarrier, f_shmunmap, f_fetch, f_unfetch,
+    3,
+    f_close,
+    forwarded<&io::xRead>,
+    f_write,
+    f_truncate,
+    f_sync,
+    forwarded<&io::xFileSize>,
+    f_lock,
+    forwarded<&io::xUnlock>,
+    forwarded<&io::xCheckReservedLock>,
+    forwarded<&io::xFileControl>,
+    forwarded<&io::xSectorSize>,
+    forwarded<&io::xDeviceCharacteristics>,
+    forwarded<&io::xShmMap>,
+    forwarded<&io::xShmLock>,
+    forwarded<&io::xShmBarrier>,
+    forwarded<&io::xShmUnmap>,
+    f_fetch,
+    forwarded<&io::xUnfetch>,
 };
 
 sqlite3_vfs* realvfs(sqlite3_vfs* v) { return shimvfs::real(v); }
@@ -139,11 +153,11 @@
 }
 int v_delete(sqlite3_vfs* v, const char* name, int sync) {
     const int rc = realvfs(v)->xDelete(realvfs(v), name, sync);
-    if (rc == SQLITE_OK && owner(v)->disc() != nullptr) {
-        owner(v)->disc()->removed(name);
+    if (powerdisc* disc = discof(owner(v), rc)) {
+        disc->removed(name);
         // The engine asks for a folder sync through this bit. Until it is noted, a cut may bring
         // the removed name back, and a journal that returns can undo a commit.
-        if ((sync & 1) != 0) owner(v)->disc()->syncedfolder(std::filesystem::path(name).parent_path());
+        if ((sync & 1) != 0) foldersynced(*disc, name);
     }
     return rc;
 }
